When an exception leaves ImageRequestHandler::perform while the requests are running, for instance from a completion handler that throws, the pixel buffer stays locked, and whoever shares the buffer afterwards finds a lock that nobody will release. perform should give back the lock it took however it ends, and the exception should still reach the caller. The loop over the requests also carries the whole conversion of corners into the upright, normalized image. That conversion should stand apart from running the requests, with the same observations for every orientation.

In the pixel buffer branch, perform calls lockBaseAddress() and takes a view of the memory with asMat(). It then runs every request and calls unlockBaseAddress() in a separate statement just before return true. That is correct only when control reaches that statement. The existing comment argues that the failure path never leaves a lock behind, which holds for the early return, but it does not consider exceptions.

Exceptions are possible between the lock and the unlock. Each request's complete() runs the caller's completion handler, which is a std::function and may throw, and complete() probably lets such an exception through. push_back on the observations can also throw when there is no memory. In either case the statement with unlockBaseAddress() is skipped. The lock is counted and the buffer is shared, so the extra count outlives both perform and the handler object.

Take a buffer that nobody has locked and one request whose completion handler throws. Today the count goes from 0 to 1, the exception leaves perform, and isLocked() on the buffer then returns true. With the lock tied to a local object, the count goes from 0 to 1 and back to 0 during unwinding, so isLocked() returns false once the caller has caught the exception. If the caller already holds one lock, the count goes from 1 to 2 and back to 1, so only the lock taken by perform is released.

I considered catching the exception around the loop, unlocking and rethrowing. That would leave two places that unlock, and a later early return could still miss both. I also considered locking separately for each search and unlocking before each completion. That would end the leak too, but completion handlers would then run with the buffer unlocked by perform, which is a change nobody needs. Releasing the lock from a destructor keeps the lock across all requests, as now, and covers every way out.

For the owner I use std::unique_ptr with a small deleter, PixelBufferUnlock, that calls unlockBaseAddress() instead of freeing anything. A std::unique_ptr that holds nothing never calls its deleter, so the bitmap branch, which takes no lock, needs no special case. The pointer takes over directly after lockBaseAddress(), with nothing between the two calls that could throw. It does not own the memory of the buffer; pixelBuffer_ still does that.

The order of declaration matters. The view returned by asMat() must not outlive the lock, and local objects are destroyed in reverse order. I therefore declare locked before pixels, so that the cv::Mat goes first and the buffer is unlocked after it. A short comment belongs there, because otherwise the two declarations could be swapped without anyone noticing.

The second part concerns the body of the loop. It maps four corners, reorders them, normalizes them through a lambda and fills in the observation, all two loops deep in a function that also manages the lock and the completions. I move this into uprightObservation, which takes the found quadrilateral, the transform and the upright size. The loop is then left with searching, collecting and completing. The comments on corner order, on the half-pixel shift and on the 0, 1, 3, 2 sequence move with the lines they explain.

toUpright is currently a function that calls uprightTransform for every single corner, although the orientation and the stored size are the same for the whole call. One quadrilateral therefore builds the same transform four times. I build it once, after the image has been chosen, and pass it on. It is then also built when a search finds nothing, which costs next to nothing. A class holding the transform and the size would work as well, but a function with three parameters does the same job with less code.

The results must not move. For a stored 1920×1080 buffer with orientation right, the transform is still made for an extent of 1919 by 1079, and the upright image is 1080 wide and 1920 high. The stored pixel centre (0, 0) lands at (1079, 0) after a clockwise quarter turn. It normalizes to x = 1079.5 / 1080, about 0.9995, and y = 1 − 0.5 / 1920, about 0.9997. Both the present lines and the new ones give these values, because the arithmetic is the same. I write the extent as pixels.cols - 1.0 and pixels.rows - 1.0, since brace initialization of Size does not accept a narrowing conversion from a non-constant int to double.

Callers see no other difference. RectangleDetector looks at the returned value and the error, and a run that finishes normally still returns true with the buffer unlocked. I do not swallow the exception, and the requests after the one that threw still do not complete, just as today. Turning a handler's exception into a VisionError would hide a fault in the caller's own code.

A test should perform a request whose completion handler throws, expect the exception to arrive, and check that isLocked() is false afterwards. A second case should lock the buffer before the call and expect it to be still locked after the exception, then unlocked after one unlockBaseAddress(). The existing tests that build handlers from EXIF orientation numbers probably pin down the corner conversion already. They should pass without any change, which is the check I want for the moved code.

@@ -4,7 +4,7 @@
  * order. Each quadrilateral found has its corners carried through the orientation transform into
  * the upright image, is reordered, and is then normalized to 0...1 with the origin at the lower
  * left. Each request completes in turn, and all of them complete with one error when there is no
- * image.
+ * image. A pixel buffer is unlocked again however the run ends, also when a handler throws.
  */
 #include "Platform/Vision/ImageRequestHandler.h"
 
@@ -17,14 +17,31 @@
 
 namespace {
 
-// Where a stored pixel position lands in the upright image. Positions are pixel centres, y down.
-cv::Point2d toUpright(cv::Point2d p, ImageOrientation orientation, double storedWidth,
-                      double storedHeight) {
-    // The extent runs from the first to the last pixel centre (0 to width − 1), so a turn or flip
-    // maps pixel centres onto pixel centres.
-    const Point upright = uprightTransform(orientation, Size{storedWidth - 1, storedHeight - 1})
-                              .apply(Point{p.x, p.y});
-    return {upright.x, upright.y};
+// Unlocks the pixel buffer that perform has locked, as the deleter of the pointer that holds it.
+struct PixelBufferUnlock {
+    void operator()(const PixelBuffer* buffer) const { buffer->unlockBaseAddress(); }
+};
+
+// What the search found on the stored pixels, as an observation of the upright image. `toUpright`
+// takes stored pixel centres to upright ones, y down; `uprightSize` is in pixels.
+RectangleObservation uprightObservation(const DetectedQuadrilateral& found,
+                                        const AffineTransform& toUpright, Size uprightSize) {
+    vision::Quad upright;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point corner = toUpright.apply(Point{found.corners[i].x, found.corners[i].y});
+        upright[i] = cv::Point2d(corner.x, corner.y);
+    }
+    // A turn or mirror changes which stored corner lands where, so the order is rebuilt in the
+    // upright image.
+    upright = vision::orderCorners(upright);
+    auto normalized = [&](cv::Point2d p) {
+        // The +0.5 moves from pixel centres to pixel edges, and y is flipped. For a height of
+        // 1000, p.y = −0.5 gives 1 and p.y = 999.5 gives 0.
+        return Point{(p.x + 0.5) / uprightSize.width, 1.0 - (p.y + 0.5) / uprightSize.height};
+    };
+    // The observation takes corners 0, 1, 3, 2, not the quad's cyclic order.
+    return {normalized(upright[0]), normalized(upright[1]), normalized(upright[3]),
+            normalized(upright[2]), static_cast<float>(found.confidence)};
 }
 
 }  // namespace
@@ -47,12 +64,15 @@
         return false;
     };
     // The search reads the pixels where they are, in their own byte order.
+    // `locked` comes before `pixels`, so that the view of the buffer goes before its lock does.
+    std::unique_ptr<const PixelBuffer, PixelBufferUnlock> locked;
     cv::Mat pixels;
     ChannelOrder order = ChannelOrder::bgra;
     if (pixelBuffer_) {
-        // The buffer stays locked across all requests and is unlocked only after the last one. The
-        // failure path runs only when there is no buffer, so it never leaves a lock behind.
+        // The buffer stays locked across all requests. `locked` unlocks it when perform returns or
+        // an exception, such as one from a completion handler, leaves it.
         pixelBuffer_->lockBaseAddress();
+        locked.reset(pixelBuffer_.get());
         pixels = pixelBuffer_->asMat();
         if (pixelBuffer_->pixelFormat() == PixelFormat::argb32) order = ChannelOrder::argb;
     } else if (bitmap_) {
@@ -65,6 +85,10 @@
 
     // The search runs on the pixels as stored, and its corners are carried into the upright
     // image: turning the pixels themselves would cost more than the search.
+    // The extent runs from the first to the last pixel centre (0 to width − 1), so a turn or flip
+    // maps pixel centres onto pixel centres.
+    const AffineTransform toUpright =
+        uprightTransform(orientation_, Size{pixels.cols - 1.0, pixels.rows - 1.0});
     const bool turned = Image::swapsWidthAndHeight(orientation_);
     // Quarter turns swap the axes: a stored 1920×1080 buffer turned right is 1080 wide and 1920
     // high upright.
@@ -73,27 +97,12 @@
     for (const auto& request : requests) {
         std::vector<RectangleObservation> observations;
         for (const auto& found : findQuadrilaterals(pixels, request->settings(), order)) {
-            vision::Quad upright;
-            for (std::size_t i = 0; i < 4; ++i) {
-                upright[i] = toUpright(found.corners[i], orientation_, pixels.cols, pixels.rows);
-            }
-            // A turn or mirror changes which stored corner lands where, so the order is rebuilt in
-            // the upright image.
-            upright = vision::orderCorners(upright);
-            auto normalized = [&](cv::Point2d p) {
-                // The +0.5 moves from pixel centres to pixel edges, and y is flipped. For a height
-                // of 1000, p.y = −0.5 gives 1 and p.y = 999.5 gives 0.
-                return Point{(p.x + 0.5) / uprightWidth, 1.0 - (p.y + 0.5) / uprightHeight};
-            };
-            // The observation takes corners 0, 1, 3, 2, not the quad's cyclic order.
-            observations.push_back({normalized(upright[0]), normalized(upright[1]),
-                                    normalized(upright[3]), normalized(upright[2]),
-                                    static_cast<float>(found.confidence)});
+            observations.push_back(
+                uprightObservation(found, toUpright, Size{uprightWidth, uprightHeight}));
         }
         // A request with no quadrilateral found still completes, with an empty list.
         request->complete(std::move(observations), std::nullopt);
     }
-    if (pixelBuffer_) pixelBuffer_->unlockBaseAddress();
     return true;
 }
 
